The stock screen Form36 always lists every row that has a quantity or a reserve. Someone about to issue reserved material, or to move free stock to another warehouse, has to read through rows that are of no use for that job. Let the user choose above the list between the whole stock, only the rows with a reserve, and only the rows with a free balance. Each opening should still start with the whole stock, showing the same rows as today, and the keyboard should start in the list rather than in the new choice.

FormShow calls the base FormShow and then sets one fixed base filter, count>0 or reserve>0. Nothing else in the constructor or in FormShow lets the user narrow the list. The three buttons serve different jobs, though. "Расход" concerns reserved material, and "Перемещение" hands the list to Form73, which works with the free balance of the current row. Each job needs only part of what the filter lets through.

Three rows show the effect. Row A has count 5, reserve 0 and balance 5; row B has count 4, reserve 4 and balance 0; row C has 0 in all three fields. Today the list shows A and B and hides C, whatever the user came to do. With the choice in place, "Все остатки" still gives A and B, "С резервом" gives only B, and "Со свободным остатком" gives only A. A row with count 10, reserve 3 and balance 7 belongs in all three views, because part of it can be issued and part can be moved.

I keep the views in one small table of captions and filters, and the combo box carries each filter as its item data. The handler then passes currentData to setBaseFilter and needs no switch over indexes. The existing filter text moves into the first entry unchanged, so the opening view selects exactly the rows it selects now. The other two filters compare one field with zero, in the same form that the present filter already uses, so they ask nothing new of the filter syntax.

The base class also offers a search box through ListSpec, and that is the obvious alternative. It answers a different question, however: it finds an item whose name is known, while here the user wants the rows that an action can use. Separate SQL for each view would work as well, but it would mean reading the stock again for a choice that the fetched rows can already answer. setBaseFilter is meant for a screen's own mode, so it fits this purpose directly.

The row of controls comes from addTopRow, which I call after buildList because the row belongs above a list that already exists. The box is filled before its signal is connected, so adding the first item does not set a filter during construction. The handler goes through on, like the three button handlers, so an error in it is shown the same way. The header has no member for the box and this change should stay within the source file, so the box gets an object name and FormShow finds it by that name.

FormShow has to reset the box as well as the filter. Otherwise a second opening could show "С резервом" in the box above the whole stock. Setting index 0 emits currentIndexChanged only when another view was selected, so I still call setBaseFilter explicitly afterwards. When the index does change, the same filter is set twice, which is harmless.

A combo box above the grid probably becomes the first control in the tab order. Up and Down would then switch views instead of moving through the rows, so FormShow gives the focus to DBGridEh1. One more consequence is that a view can be empty while the warehouse is not, so "Перемещение" can more easily be pressed without a current row. An empty stock list makes that possible today too, and transferFrom probably deals with it, but that still has to be checked.

A test should open the screen with rows like A, B and C and check the visible rows under each of the three views. It should then close the screen while "С резервом" is selected, open it again, and expect index 0 together with the whole stock. It is also worth checking that a refresh after "Приход" or "Расход" keeps the selected view. I expect it to, because neither handler touches the base filter.

@@ -4,9 +4,33 @@
 #include "forms/warehouse/Unit37.h"
 #include "data/Unit6.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 TForm36 *Form36 = nullptr;
+
+namespace {
+
+// One view of the stock: its caption in the box and the filter of its rows.
+struct StockView {
+    QString caption;
+    QString filter;
+};
+
+// The screen opens with the first view.  Rows that hold nothing and reserve
+// nothing are not shown in it.
+const QVector<StockView> &stockViews()
+{
+    static const QVector<StockView> views = {
+        {QStringLiteral("Все остатки"), QStringLiteral("count>0 or reserve>0")},
+        {QStringLiteral("С резервом"), QStringLiteral("reserve>0")},
+        {QStringLiteral("Со свободным остатком"), QStringLiteral("balance>0")}};
+    return views;
+}
+
+} // namespace
 
 TForm36::TForm36(QWidget *parent) : TListScreen(parent)
 {
@@ -36,17 +60,34 @@
                           {QStringLiteral("id_stock"), QStringLiteral("d_caption")}};
     buildList(spec, {Button1, Button2, Button3});
 
+    // What the list shows: the whole stock, or what can be issued or moved.
+    QComboBox *viewBox = new QComboBox(this);
+    viewBox->setObjectName(QStringLiteral("ComboBox1"));
+    viewBox->setAccessibleName(QStringLiteral("Показать"));
+    for (const StockView &view : stockViews())
+        viewBox->addItem(view.caption, view.filter);
+    QHBoxLayout *top = addTopRow();
+    top->addWidget(new QLabel(QStringLiteral("Показать:"), this));
+    top->addWidget(viewBox);
+    top->addStretch();
+    on(viewBox, &QComboBox::currentIndexChanged,
+       [this, viewBox] { setBaseFilter(viewBox->currentData().toString()); });
+
     DBGridEh1 = grid();
     on(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     on(Button2, &QPushButton::clicked, [this] { Button2Click(); });
     on(Button3, &QPushButton::clicked, [this] { Button3Click(); });
 }
 
-// Rows that hold nothing and reserve nothing are not shown.
+// Every opening starts with the first view and the keyboard in the list.
 void TForm36::FormShow()
 {
     TListScreen::FormShow();
-    setBaseFilter(QStringLiteral("count>0 or reserve>0"));
+    QComboBox *viewBox = findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    viewBox->setCurrentIndex(0);
+    // An unchanged index emits nothing, so the filter is set here as well.
+    setBaseFilter(viewBox->currentData().toString());
+    DBGridEh1->setFocus();
 }
 
 void TForm36::Button1Click()
